The handle release tests count the requests, responses and messages still queued for a handle, but not its queued shows. A show left behind by a closed window would therefore go unnoticed in that count. Please include shows, and cover a window closed with shows waiting while no batch runs, including when another open window has the same owner number. That other window's show must survive.

The helper `queuedFor` answers what the server still holds for a given handle. It walks `PendingTrans()`, `ResponseTrans()` and `Messages()` and adds up the records whose `Handle()` matches. The context has a fourth queue, `ShowQueue()`, and its records carry a `Handle()` too, but the helper never looks there. A result of 0 therefore says less than a test author would assume. If a handle has two shows waiting and nothing else, `queuedFor` returns 0 before the release and 0 after it, so the comparison proves nothing about shows.

I add the show queue to the same count and widen the comment above the helper to match. A separate counter for shows would also work, but then each release check would have to remember to call both. One count over all four queues matches the release contract in the server context, which drops requests, responses, messages and queued shows together. Existing expectations that use the helper should keep their values, because the tests that call it appear to queue no shows. That is worth confirming when the whole suite runs.

The first new case is a window that queues shows `A-1` and `A-2` and is closed before the show timer looks at them. With the wider count, `queuedFor(id)` is 2 before `window.reset()` and 0 after it. The assertion before the release matters, because without it the later 0 could simply mean that the shows were never queued. The case then calls `shows.Tick()`, runs the event loop, and expects no `ProcessRequest` and no `BeginSession`. With no batch running, the timer opens a session for each show it sends, so an empty queue should not open one.

The second case guards against dropping too much. Both windows are attached with owner number 1, because clients choose their owner numbers and two of them can coincide, whereas the server's handle numbers are never given twice. The closing window queues `A-1` and `A-2`, and the staying window queues `B-1` between them. After the release I expect 0 entries for the closed handle, 1 for the other, and `B-1` as the only record in the queue. A release that matched by owner number would remove all three shows and fail here. One that stopped after the first match would leave `A-2` behind and fail too.

The show IDs have to differ, because the show queue is keyed by ID and returns the entry already held when the same ID is added again. Using `A-1` in both windows would leave a single record belonging to whichever window asked first. In the second case I also check the queue before control returns to the event loop, since a queued show wakes the timer as soon as that happens and `B-1` would then probably be taken. Sending the surviving show is the show timer's job, so this case stops at the queue's contents.

@@ -32,12 +32,13 @@
     handle.AddRequest(0, 0, kordocs::dfNONE, 10, "", context.ServerEnumStrings().QueryName(type),
                       "", type);
   }
-  // The requests, responses and messages queued for the handle numbered `handle`.
+  // The requests, responses, messages and shows queued for the handle numbered `handle`.
   int queuedFor(int handle) {
     int count = 0;
     for (const auto& tran : context.PendingTrans().NewEnum()) count += tran->Handle() == handle;
     for (const auto& tran : context.ResponseTrans().NewEnum()) count += tran->Handle() == handle;
     for (const auto& msg : context.Messages().NewEnum()) count += msg->Handle() == handle;
+    for (const auto& show : context.ShowQueue().NewEnum()) count += show->Handle() == handle;
     return count;
   }
   static QList<int> types(const QSignalSpy& responses) {
@@ -168,6 +169,40 @@
   EXPECT_EQ(context.ShowQueue().Count(), 0);
 }
 
+// A window closed with shows waiting and no batch running: none of them is sent, and no session
+// is opened for them.
+TEST_F(HandleReleaseTest, ShowsOfAReleasedHandleNeverReachTheAccountingProgram) {
+  auto window = attach(1);
+  const int id = window->HandleID();
+  window->InteractiveShow("A-1", kordocs::rtINV, "", "3.0");
+  window->InteractiveShow("A-2", kordocs::rtBILL, "", "3.0");
+  ASSERT_EQ(queuedFor(id), 2);
+  window.reset();
+  EXPECT_EQ(queuedFor(id), 0);
+
+  shows.Tick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(qb.calls.value("ProcessRequest"), 0);
+  EXPECT_EQ(qb.calls.value("BeginSession"), 0);
+}
+
+// Shows are dropped by handle, not by owner number: another window's show stays queued.
+TEST_F(HandleReleaseTest, AShowOfAnotherHandleWithTheSameOwnerNumberStaysQueued) {
+  auto closing = attach(1);
+  auto staying = attach(1);
+  const int id = closing->HandleID();
+  closing->InteractiveShow("A-1", kordocs::rtINV, "", "3.0");
+  staying->InteractiveShow("B-1", kordocs::rtINV, "", "3.0");
+  closing->InteractiveShow("A-2", kordocs::rtINV, "", "3.0");
+  ASSERT_EQ(context.ShowQueue().Count(), 3);
+  closing.reset();
+
+  EXPECT_EQ(queuedFor(id), 0);
+  EXPECT_EQ(queuedFor(staying->HandleID()), 1);
+  ASSERT_EQ(context.ShowQueue().Count(), 1);
+  EXPECT_EQ(context.ShowQueue().Item(1)->ID(), QString("B-1"));
+}
+
 // The window goes while the accounting program answers its request: the request finishes, its
 // answer is not kept, its next request is not sent, and the other window's requests in the same
 // batch are answered in order.
